The numbers that define a flash stand as bare literals throughout the flash counting code: luminance weights, change steps, darkness limits, the red share and scale, the field size, the quarter of a field, the tenth of a second and the halving of changes. A reader has to work out each one from the arithmetic around it, and 0.8 stands for two unrelated limits. Please make each of these numbers readable by its meaning, with the whole set in one place, so that it can be checked against the rule. Results must stay exactly the same.

The flash rule is a small set of numbers, but today they are spread over the code that applies them. `kLuminanceRule` holds 0.1f and 0.8f, `kRedRule` holds 20.0f and 2.0f, `RelativeLuminance` holds three weights, and `RedValue` holds 0.8f and 320. The `FieldCounter` constructor divides by 3, its `AddFrame` multiplies by 4, the `FlashCounter` constructor divides by 10, and the result is divided by 2.0. Of the numbers in this file, only `kFieldSteps` has a name. Anyone checking the code against the rule in the header has to find each number and infer its role.

The two uses of 0.8f show why this matters. In `kLuminanceRule` it is the luminance under which the darker end of a change must lie. In `RedValue` it is the least share of the linear sum that red must have for the pixel to count as saturated. The values are equal only by coincidence, so someone adjusting one with a text search could easily change the other. Distinct names, `kLuminanceDarkBelow` and `kSaturatedRedShare`, remove that risk.

I put the constants in the anonymous namespace where `kFieldSteps` already lives, because that is where this file keeps its one named number. The header would be the other candidate, since it describes the rule in prose. However, callers have no need for these values: the flash check and the tests call `AddFrame`, `RelativeLuminance` and `RedValue`, and work with what those return. Keeping the names internal leaves the interface as it is.

I also considered only adding a comment beside each literal. That would explain the numbers, but they would still be scattered, and the field divisor and the final halving would still each be written twice in one statement. With named constants, the expressions say what they mean and the explanation is written once. For example, `up * kChangedPart >= area` reads as a test for a given part of the field.

Types need some care, because the results must not move at all. The float literals keep their `f` suffix. The 320 in `RedValue` is an int today and is converted to float in the multiplication, so a float `kRedScale` of 320.0f gives the same product. `up` and `down` are `uint64_t`, so I make `kChangedPart` a `uint64_t` as well, which is what the int 4 is converted to now. `kFieldPart` and `kRecentPart` stay int, so their divisions still truncate. `kChangesPerFlash` is a double, so an odd number of changes still gives a half.

Two pixels show the red path. For (255, 0, 0) the linear values are 1, 0 and 0, so the share is 1 and the value is 320, both with the literals and with the names. For (255, 180, 0) the linear green is about 0.456, so red is about 0.69 of the sum. That is under 0.8, and the function returns 0 either way. The tests already expect exactly 320 and 0 for these two pixels, so they guard this function.

The field numbers can be checked in the same way. A frame of 1920 by 1080 gives fields of 640 by 360, or 230400 pixels, and 57600 pixels changed one way are just enough, because the comparison is `>=`. The starting columns are 160 pixels apart, a twelfth of the width. That twelfth follows from `kFieldPart` and `kFieldSteps` together, so I keep the two constants side by side and have the comment mention both. At 60 frames a second `recentFrames_` is 6, and at 5 frames a second `std::max` still lifts it to 1.

Naming the 2.0f in `kRedRule` brings up something I do not want to hide. The header says that a `darkBelow` above 1 means no limit, which fits luminance on a scale of 0 to 1. Red values reach 320, so 2.0f does act as a limit there: a fall from 320 to about 251, which is the value of (255, 128, 0), moves far more than 20 but does not end under 2. I keep the value, because changing it would alter the counts and deserves its own decision. The comment on `kRedDarkBelow` states the scale, so that it does not repeat the claim of no limit.

The comment in `RedValue` about the early return needs a small addition. It says that red which is no brighter than green or blue is at most half of the sum, but it leaves the reader to see why that justifies returning 0. The shortcut follows from that because the required share is above one half. I therefore mention `kSaturatedRedShare` there, so that the comment gives the whole reason.

Since no behaviour changes, no new test is strictly needed. The existing checks on `RelativeLuminance` and `RedValue` cover the weights, the share and the scale. If I were to add a check later, the most useful one would be on a field boundary: exactly a quarter of a field changed should count, and one pixel fewer should not. The constants have constant initializers, so `kLuminanceRule` and `kRedRule` are still initialized at compile time and gain no dependency on static initialization order.

@@ -21,28 +21,62 @@
     return table;
 }
 
-// Fields per axis: a third of the frame, placed at every twelfth.
+// The numbers of the rule for flashes (flashes.h tells it in words).
+
+// What linear red, green and blue each give to the relative luminance.
+constexpr float kLuminanceOfRed = 0.2126f;
+constexpr float kLuminanceOfGreen = 0.7152f;
+constexpr float kLuminanceOfBlue = 0.0722f;
+
+// The luminance changes with a move of kLuminanceStep or more, the darker
+// end under kLuminanceDarkBelow.
+constexpr float kLuminanceStep = 0.1f;
+constexpr float kLuminanceDarkBelow = 0.8f;
+
+// A pixel is a saturated red where red is this share of its linear light or
+// more; its red value is then red less green and blue, times kRedScale.
+constexpr float kSaturatedRedShare = 0.8f;
+constexpr float kRedScale = 320.0f;
+
+// The red value changes with a move of more than kRedStep, the darker end
+// under kRedDarkBelow: both on the scale of kRedScale, not 0..1.
+constexpr float kRedStep = 20.0f;
+constexpr float kRedDarkBelow = 2.0f;
+
+// A field is one part in kFieldPart of the frame's width and height; the
+// kFieldSteps of them per axis then lie at every twelfth of the frame.
+constexpr int kFieldPart = 3;
 constexpr int kFieldSteps = 9;
 
+// Pixels that changed one way count where they are one part in kChangedPart
+// of a field or more.
+constexpr uint64_t kChangedPart = 4;
+
+// Changes within one part in kRecentPart of a second are taken as at once.
+constexpr int kRecentPart = 10;
+
+// A flash is a pair of opposing changes.
+constexpr double kChangesPerFlash = 2.0;
+
 }  // namespace
 
-const ChangeRule kLuminanceRule{0.1f, 0.8f, false};
-const ChangeRule kRedRule{20.0f, 2.0f, true};
+const ChangeRule kLuminanceRule{kLuminanceStep, kLuminanceDarkBelow, false};
+const ChangeRule kRedRule{kRedStep, kRedDarkBelow, true};
 
 float LinearOf(uint8_t srgb) { return LinearTable()[srgb]; }
 
 float RelativeLuminance(uint8_t r, uint8_t g, uint8_t b) {
-    return 0.2126f * LinearOf(r) + 0.7152f * LinearOf(g) + 0.0722f * LinearOf(b);
+    return kLuminanceOfRed * LinearOf(r) + kLuminanceOfGreen * LinearOf(g) + kLuminanceOfBlue * LinearOf(b);
 }
 
 float RedValue(uint8_t r, uint8_t g, uint8_t b) {
-    // Red at most as bright as green or blue is at most half of the sum:
-    // most pixels, answered without the division.
+    // Red at most as bright as green or blue is at most half of the sum, less
+    // than kSaturatedRedShare: most pixels, answered without the division.
     if (r <= g || r <= b) return 0;
     float lr = LinearOf(r), lg = LinearOf(g), lb = LinearOf(b);
     float sum = lr + lg + lb;
-    if (sum <= 0 || lr / sum < 0.8f) return 0;
-    return std::max(0.0f, (lr - lg - lb) * 320);
+    if (sum <= 0 || lr / sum < kSaturatedRedShare) return 0;
+    return std::max(0.0f, (lr - lg - lb) * kRedScale);
 }
 
 // The value is followed up to its peak after a rise and down to its trough
@@ -82,7 +116,7 @@
 
 FieldCounter::FieldCounter(int widthPx, int heightPx, int framesPerSecond)
     : width_(widthPx), height_(heightPx), fps_(std::max(1, framesPerSecond)) {
-    int fieldW = std::max(1, widthPx / 3), fieldH = std::max(1, heightPx / 3);
+    int fieldW = std::max(1, widthPx / kFieldPart), fieldH = std::max(1, heightPx / kFieldPart);
     for (int j = 0; j < kFieldSteps; ++j)
         for (int i = 0; i < kFieldSteps; ++i) {
             int x0 = (widthPx - fieldW) * i / (kFieldSteps - 1), y0 = (heightPx - fieldH) * j / (kFieldSteps - 1);
@@ -142,7 +176,7 @@
         };
         uint64_t area = field.areaPx;
         uint64_t up = count(upAt_), down = count(downAt_);
-        bool manyUp = up * 4 >= area, manyDown = down * 4 >= area;
+        bool manyUp = up * kChangedPart >= area, manyDown = down * kChangedPart >= area;
         int way = manyUp == manyDown ? 0 : manyUp ? 1 : -1;
         if (way != 0 && way != field.lastChange) {
             field.lastChange = way;
@@ -157,7 +191,7 @@
 }
 
 FlashCounter::FlashCounter(int widthPx, int heightPx, int framesPerSecond)
-    : width_(widthPx), height_(heightPx), recentFrames_(std::max(1, framesPerSecond / 10)),
+    : width_(widthPx), height_(heightPx), recentFrames_(std::max(1, framesPerSecond / kRecentPart)),
       luminance_(static_cast<size_t>(widthPx) * heightPx), red_(luminance_.size()),
       luminanceChanges_(luminance_.size()), redChanges_(luminance_.size()),
       luminanceFields_(widthPx, heightPx, framesPerSecond), redFields_(widthPx, heightPx, framesPerSecond) {}
@@ -185,7 +219,8 @@
         redChanges_[i] = RecentChange(&red_[i], RedValue(p[0], p[1], p[2]), kRedRule, frame_, recentFrames_);
     }
     ++frame_;
-    return {luminanceFields_.AddFrame(luminanceChanges_) / 2.0, redFields_.AddFrame(redChanges_) / 2.0};
+    return {luminanceFields_.AddFrame(luminanceChanges_) / kChangesPerFlash,
+            redFields_.AddFrame(redChanges_) / kChangesPerFlash};
 }
 
 }  // namespace platform::flashes
